When two register ranges are merged, the result keeps only the name of the item that `Combine` is called on, and the other range's name is lost. Someone reading the name of a merged request cannot tell that it also covers the second range. A merged item should carry the names of both ranges, joined with " + ", with the range that starts lower first. A name already present should not be repeated, and an empty name should add nothing. The merged start and count must stay as they are today.

`Combine` computes the lower start and the higher end of the two ranges, then stores the new start and count. It never touches `m_strName`. The merged item therefore describes registers from both ranges but is named after only one of them, and which one depends on the item the call is made on, not on the registers.

Take an item "Level" with start 20 and count 3, and combine it with "Flow", start 10 and count 5. Today the result has start 10, count 13 and the name "Level", although register 10 belongs to "Flow". With the new behaviour the start and count are the same, and the name becomes "Flow + Level". Calling it the other way round, on "Flow" with "Level" as the argument, also gives "Flow + Level", whereas today it gives "Flow".

`Combine` is the right place for this. It is the only step that has both items at hand while it produces the merged one, and it already accepts any `ProtocolDataItem`, whose `m_strName` is a public member. Leaving the job to callers would mean saving the old start before each merge and repeating the joining rule. `Compare` should stay out of it, because a name says nothing about whether two ranges may be sent as one request.

Simply appending the second string would go wrong as soon as merges are chained. If "Flow + Level" is combined with "Level" again, a plain append gives "Flow + Level + Level". I therefore treat a name as a list with " + " between its entries, and `JoinNames` takes the second list entry by entry and appends only those that are missing. This also handles two items that are both results of earlier merges: "A + B" joined with "B + C" gives "A + B + C".

The test for an existing entry has to compare whole entries. A substring search would find "Lev" inside "Flow + Level" and silently drop a different range's name. `HasName` cuts the list at each separator and compares complete pieces, so "Lev" is still appended while "Level" is not. The comparison is case sensitive, which is the safer choice, because names that differ only in case may well denote different locations.

Empty names need care, since callers do build items with an empty name. Joining two empty names leaves an empty string, so those merges give exactly what they give now. If one side is empty, the result is the other side's name without a leading or trailing separator. One limit remains: a name that itself contains " + " is read as several entries. For the first list this changes nothing, as it is copied whole, but entries of the second list can be dropped when they are already present. I accept that, because the spaces around the plus sign make such a name unlikely.

The order of the names follows the start registers, so it has to be decided before `m_nStartRegister` is overwritten. On equal starts the item being widened comes first. In a chain of merges this is not a full sort: if a range starting at 15 is combined into one that already covers 10 to 22, its name goes to the end of the list. Sorting properly would require remembering a start register for each name, which is too much for a descriptive text. Combining an item with itself is also safe, because `JoinNames` builds a new string before the assignment and finds every entry already there.

The change that a caller can notice is the content of `m_strName` after `Combine`. Code that merges items and afterwards looks something up by the old name would have to be checked; merging is probably done on request items where the name is only descriptive. The name also grows with the number of distinct ranges merged, but `Compare` decides which merges are allowed, so the list probably stays short. The comments on the merge should mention the names, because today they speak only of ranges.

A test should pin down "Flow + Level" for both call directions, together with start 10 and count 13, so that the register arithmetic is seen to be unaffected. It should also cover repeating a merge with "Level", adding "Lev" to a list that holds "Level", two lists that share an entry, and an empty name on either side and on both. A case with equal starts would fix the rule that the item being widened is named first.

@@ -1,7 +1,8 @@
 /*
  * Describes a range of Modbus registers and merges two ranges into one. Compare decides whether a
  * merge is allowed, and Combine carries it out without repeating those checks, so Compare has to
- * come first.
+ * come first. The merged range carries the names of both, so that a request can still be traced to
+ * every location it covers.
  */
 #include "commhub/ModbusDataItem.h"
 
@@ -9,6 +10,8 @@
 #include "datacell/Atom.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 CALDX_IMPLEMENT_DYNAMIC(ModbusDataItem, ProtocolDataItem)
 
@@ -36,18 +39,51 @@
 
 namespace {
 
+// Stands between the names in the name of a merged range.
+constexpr std::string_view kNameSeparator = " + ";
+
 // Ends are start + count - 1 in 16-bit arithmetic, as the wire has them.
 uint16_t EndOf(const ProtocolDataItem& item) {
     return static_cast<uint16_t>(item.m_nStartRegister + item.m_nCount - 1);
 }
 
+// Whether name is one whole entry of the list names: "Flow + Level" has "Level" but not "Lev".
+bool HasName(std::string_view names, std::string_view name) {
+    while (true) {
+        const size_t end = names.find(kNameSeparator);
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + kNameSeparator.size());
+    }
+}
+
+// The first list followed by those entries of the second that it lacks. Either list may be empty,
+// a single name or the result of an earlier merge.
+std::string JoinNames(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    while (!second.empty()) {
+        const size_t end = second.find(kNameSeparator);
+        const std::string_view name = second.substr(0, end);
+        if (!name.empty() && !HasName(joined, name)) {
+            if (!joined.empty()) joined += kNameSeparator;
+            joined += name;
+        }
+        if (end == std::string_view::npos) break;
+        second.remove_prefix(end + kNameSeparator.size());
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Covers both ranges and any hole between them: start 10 count 5 and start 20 count 3 become start
-// 10 count 13.
+// 10 count 13. Their names "Flow" and "Level" become "Flow + Level", whichever of the two is widened.
 void ModbusDataItem::Combine(const ProtocolDataItem& other) {
     int32_t start = std::min(m_nStartRegister, other.m_nStartRegister);
     int32_t end = std::max<int32_t>(EndOf(*this), EndOf(other));
+    // The range that starts lower is named first, so this needs the start from before the merge.
+    const bool otherFirst = other.m_nStartRegister < m_nStartRegister;
+    m_strName = otherFirst ? JoinNames(other.m_strName, m_strName) : JoinNames(m_strName, other.m_strName);
     m_nStartRegister = start;
     m_nCount = end - start + 1;
 }
